The number of set makers a pass starts depends only on the machine's processor count, so someone sharing the machine with other work cannot make a conversion use fewer threads. Let the environment variable TLECONV_MAKERS lower that number, with 0 meaning no makers. It must never raise the number, and an unset variable or a value that is not a plain whole number must leave today's choice alone.

setMakerCount decides how many makers a pass starts, and its only input is std::thread::hardware_concurrency(). With one processor or an unknown count it returns 0. Otherwise it returns the smaller of kMostMakers, which is 2, and processors - 1. On a machine with 8 processors the answer is therefore always 2, even when the person running the conversion wants to leave those processors to something else. The conversion pass takes its number straight from this function, so this is the right place for the choice.

An environment variable suits this better than a parameter. The function takes no arguments, and a new one would have to be declared in the header and passed along by the pass. With the variable, the signature and the call stay as they are. Reading it inside setMakerCount, and not in the SetMakers constructor, also keeps 0 meaningful: 0 is already documented as reading and making the sets one by one on the converting thread, whereas the constructor expects at least one maker.

I only let the variable lower the number. kMostMakers is a deliberate limit, and processors - 1 keeps the makers from taking every processor, so neither should be overridden from outside. The helper returns the allowed maximum, which is kMostMakers by default and the smaller of the requested number and kMostMakers when the variable holds a number. setMakerCount then takes the minimum of that and processors - 1. The check for a single processor stays first, so such a machine still gets 0 whatever the variable says.

For parsing I use std::from_chars and require it to consume the whole text. It skips no blanks, accepts no sign for an unsigned value and reports a number that is out of range, so an empty value, "-1", "1x" and a huge number all fall back to kMostMakers. For the huge number this is also the consistent answer, because any number above 2 is reduced to 2 anyway. I ignore a malformed value without raising an error, since a mistyped tuning setting should not stop a conversion. On 8 processors, "0" gives 2 today and will give 0, "1" gives 2 today and will give 1, and "8" gives 2 both before and after. On 2 processors, "2" still gives 1, because processors - 1 is the smaller number.

The records themselves should not depend on the setting, because the SetMakers contract promises that they reach the file in the file's order whatever the threads do. A test should set the variable to "0" and expect 0 on any machine, then set "1" and expect at most 1. It should also check that "8", "1x" and an empty value give the same count as an unset variable. Such a test has to restore the environment afterwards, because the variable is read again at each call.

@@ -1,6 +1,9 @@
 #include "convert/set_makers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/thread_signals.h"
@@ -17,14 +20,33 @@
 // thread of an OMM file.
 constexpr unsigned kMostMakers = 2;
 
+// The environment variable that lowers the number of makers, for a machine
+// shared with other work: 0 starts none.
+constexpr char kMakersVariable[] = "TLECONV_MAKERS";
+
 constexpr std::size_t kNoFault = SetMakers::kBatchSets;
 
+// The most makers the environment allows: never more than kMostMakers, and
+// kMostMakers itself when the variable is not set or is anything but a whole
+// number in plain digits.
+unsigned makersAllowed() {
+  const char* const value = std::getenv(kMakersVariable);
+  if (value == nullptr) return kMostMakers;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kMostMakers;
+  return std::min(asked, kMostMakers);
+}
+
 }  // namespace
 
+// The processors set the number; the environment can only lower it.
 unsigned setMakerCount() {
   const unsigned processors = std::thread::hardware_concurrency();
   if (processors <= 1) return 0;
-  return std::min(kMostMakers, processors - 1);
+  return std::min(makersAllowed(), processors - 1);
 }
 
 struct SetMakers::Batch {
